When the scene benchmark cannot set itself up, it says only "the scene could not be built", whether the devices were refused or meta.bmp was missing. A loader error during setup ends the whole run and leaves the private registry folder in /tmp, and a failure to create that folder is not noticed at all. We want a skipped benchmark to name the setup step that failed and give whatever detail is available, and to clean up after itself. Successful runs must keep the same flight, labels and counters.

The SaverWorld constructor folds its whole setup into one boolean. It sets ok_ to the result of SelectDevices && BuildScene, so a false value says neither which call refused nor why. Both benchmarks then pass the same fixed text to SkipWithError. Someone who sees that text has to run the program in a debugger to learn whether the device layer or the data set is at fault.

Two further failures do not reach that boolean. mkdtemp returns null when it cannot create the folder, and the present line assigns that result straight to configDir_, a std::string. Building a string from a null pointer is undefined behaviour and usually ends in a crash or an unrelated exception. Separately, BuildScene is declared to let loader errors, KlvError, propagate. Such an error leaves the constructor, so ~SaverWorld never runs, the folder in /tmp stays behind, and nothing in the benchmark functions catches the exception.

I replace the boolean with an error_ string that is empty on success. Ok() becomes a test for an empty string, so the benchmarks keep their shape, and a new accessor puts "the scene could not be built: " in front of the reason. Keeping the old words at the start means anyone searching output for them still finds them. I could have printed to standard error from the constructor, but SkipWithError already carries a message into the benchmark's own report beside the name of the skipped benchmark, which is the better place for it.

The setup after the components are created moves into a private SetUp function. That gives each failing call its own early return, and it lets the constructor wrap the whole sequence in one try block. The order inside stays as it is: the devices, the scene, the reseed of random, InitFlightPaths, and the two render states. The reseed must remain directly before InitFlightPaths, because that is what makes every run replay the same flight.

For exceptions I keep a stage_ pointer that names the current step, and the handler combines it with what(). I catch std::exception, and a second handler takes any other type and reports only the stage. KlvError probably derives from std::exception, but I have not confirmed it, and the second handler means that the cleanup does not depend on it. Because the exception is caught inside the constructor, the object counts as constructed and its destructor runs. FreeScene is documented as safe on a partly built scene, so releasing after a loader error is allowed.

A device failure has no exception text, so I take the detail from the process-wide state that the display headers declare: DriverChoice, DeviceChoice and LastResult. LastResult is an HRESULT, and I print it as eight hexadecimal digits because that is how the constants in the DirectX headers are usually recognised. It may still be DD_OK if the refusal came from a policy decision and not from a failed call. Even then, the two choices show what was asked for.

Take a run where SelectDevices returns false with DriverChoice at -1, DeviceChoice at -3 and LastResult at E_FAIL. The present lines report "the scene could not be built". The new lines report "the scene could not be built: SelectDevices failed: DriverChoice -1, DeviceChoice -3, LastResult 0x80004005". If the devices come up but BuildScene returns false, the present text is the same as before, while the new one says that meta.bmp was found neither in the KLV_DATA_DIR folder nor in the current one. That wording follows the contract of BuildScene, which gives the missing picture as its reason for returning false.

For mkdtemp I copy errno at once, before any string is built, and turn it into text with strerror. With an unwritable /tmp, the reason ends in "Permission denied". The constructor then returns without calling setenv or creating the components. Going on without the private folder would let the run use whatever configuration the environment already points to, which would make the result depend on the machine.

That early return changes what the destructor may assume, since display_ and device_ are then null. The destructor calls through both pointers today, so I make it leave first when configDir_ is empty. An empty configDir_ means exactly that no folder was made and nothing was set up, so there is nothing to release or remove. In every other case where the destructor runs, both components exist and the release order is as before.

Nothing is added to the timed loops. The additional work happens in the constructor, before the first iteration, so the measurements are not affected. The labels and the vertices counter are not touched either. SkipWithError receives a C string, as it does today; the temporary string behind it lives until the call returns, and the library keeps its own copy of the message.

To check this by hand, I would point KLV_DATA_DIR at an empty folder and run from a directory without meta.bmp, then expect both benchmarks to be skipped with the BuildScene reason. A truncated model file should produce a message whose reason starts with the BuildScene stage, with the second benchmark still attempted and no klv_scene_bench folder left in /tmp. A normal run should show the same labels and vertex mean as before.

@@ -1,8 +1,12 @@
 // The saver's per-frame work on the generated data set at 640 x 480: the scene step alone, and the
 // step followed by the frame render, replaying a seeded flight.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,21 +29,30 @@
  public:
   SaverWorld() {
     char pattern[] = "/tmp/klv_scene_bench_XXXXXX";
-    configDir_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+      const int code = errno;
+      // Without its own folder the run would depend on the machine's configuration, so it stops here.
+      error_ = std::string("mkdtemp failed for the private registry folder: ") + strerror(code);
+      return;
+    }
+    configDir_ = folder;
     setenv("KLV_CONFIG_DIR", configDir_.c_str(), 1);
     display_ = std::make_unique<TKalvorG>(&form_);
     device_ = std::make_unique<TKalvorRM>(&form_);
     device_->SetFullScreen(true);
-    // BuildScene runs only if SelectDevices succeeded with the stored choice.
-    ok_ = SelectDevices(kSelectStored) && BuildScene(scene, *device_, dataPath_, image_);
-    if (!ok_) return;
-    // The generator is reseeded just before InitFlightPaths, so every run replays the same flight.
-    random.Seed(kSeed);
-    InitFlightPaths(scene, random);
-    device_->D3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    device_->D3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+    // Loader errors arrive as exceptions; they are kept as text so that the destructor still runs.
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      error_ = std::string(stage_) + " threw: " + e.what();
+    } catch (...) {
+      error_ = std::string(stage_) + " threw an exception of an unknown type";
+    }
   }
   ~SaverWorld() {
+    // No folder means that the constructor stopped before it made the components.
+    if (configDir_.empty()) return;
     FreeScene(scene);
     device_->RmRelease();
     display_->DDrelease();
@@ -47,7 +60,9 @@
     std::filesystem::remove_all(configDir_);
   }
 
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  // The message for a skipped benchmark; meaningful only when Ok() is false.
+  std::string Error() const { return "the scene could not be built: " + error_; }
   void Step() { SceneStep(scene, settings, *device_, random); }
   void Draw() {
     // The camera the step moved is copied into the view before every render.
@@ -60,19 +75,48 @@
   TKlvRandom random{kSeed};
 
  private:
+  // Picks the devices and builds the scene and its flight; error_ names the first call that fails.
+  void SetUp() {
+    stage_ = "SelectDevices";
+    if (!SelectDevices(kSelectStored)) {
+      error_ = DeviceFailure();
+      return;
+    }
+    // BuildScene runs only if SelectDevices succeeded with the stored choice.
+    stage_ = "BuildScene";
+    if (!BuildScene(scene, *device_, dataPath_, image_)) {
+      error_ = std::string("BuildScene found meta.bmp neither in ") + KLV_DATA_DIR + " nor in the current folder";
+      return;
+    }
+    stage_ = "InitFlightPaths";
+    // The generator is reseeded just before InitFlightPaths, so every run replays the same flight.
+    random.Seed(kSeed);
+    InitFlightPaths(scene, random);
+    device_->D3DDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    device_->D3DDevice->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, 1);
+  }
+  // What the display units hold after SelectDevices returned false.
+  static std::string DeviceFailure() {
+    char text[160];
+    snprintf(text, sizeof(text), "SelectDevices failed: DriverChoice %d, DeviceChoice %d, LastResult 0x%08X",
+             KalvorGUnit.DriverChoice, KalvorRMUnit.DeviceChoice, static_cast<unsigned>(KalvorGUnit.LastResult));
+    return text;
+  }
+
   std::string configDir_;
   std::string dataPath_ = std::string(KLV_DATA_DIR) + "/";
   TComponentOwner form_;
   std::unique_ptr<TKalvorG> display_;
   std::unique_ptr<TKalvorRM> device_;
   TBitmap image_;
-  bool ok_ = false;
+  const char* stage_ = "";  // the setup call in progress, for the text of an exception
+  std::string error_;       // why the setup failed; empty when it succeeded
 };
 
 void BM_SceneStep(benchmark::State& state) {
   SaverWorld world;
   if (!world.Ok()) {
-    state.SkipWithError("the scene could not be built");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   for (auto _ : state) world.Step();
@@ -83,7 +127,7 @@
 void BM_SceneStepAndRender(benchmark::State& state) {
   SaverWorld world;
   if (!world.Ok()) {
-    state.SkipWithError("the scene could not be built");
+    state.SkipWithError(world.Error().c_str());
     return;
   }
   double vertices = 0;
